In an AIFF file, a marker list or a comment list counts as one chunk today, however many entries it holds. A file with thousands of markers therefore passes as plausible, and the framework's reader then probably has to go through every entry with no way to stop it. In WAV files, the sub-chunks of a LIST chunk already count towards the limit.

Please count the markers and comments of an AIFF file towards the same limit, together with its chunks. Such a file should be reported as having too many chunks once the total passes the limit, and the stop check should be asked while entries are counted.

`walkAiff` takes one header at a time, calls `w.count()` for it and moves to the next position, which it derives from `chunkEnd`. For MARK and COMT that is too coarse, because each of these chunks is a list in itself: a 16-bit number of entries, followed by the entries. The walk jumps over the whole body, so a list of 5000 markers adds 1 to the total.

The count exists to estimate how much work the framework's reader will do before it is made, because that reader cannot be interrupted while it is being constructed. The reader probably reads markers and comments field by field, as it does chunks, which makes an entry about as expensive as a sub-chunk of a LIST. The opening comment already says that sub-chunks and top-level chunks add up to a single total. Markers and comments belong in that total too.

Take a FORM file with COMM, then a MARK chunk of 5000 markers with four-letter names, then SSND. With COMM at 12 and a body of 18 bytes, MARK starts at 38. Its size is 2 + 5000 * 12 = 60002, so `chunkEnd` is 60048 and the walk goes straight there. Three headers are counted and the verdict is `plausible`. When entries count as well, COMM and MARK make 2, the 4094th marker brings the total to 4096, which still passes, and the 4095th makes 4097. The verdict is then `tooManyChunks`.

I could compare the declared number of entries with the limit without visiting any entry. That is shorter, but it trusts a number that the chunk may not be able to hold, so a small file with a wrong number would be refused. It would also bypass `count`, which is where the stop check is asked. Visiting the entries costs one eight-byte read each, and the limit bounds the number of visits.

The two lists differ only in how long an entry is, so one function, `walkEntries`, can walk both if it is given the length rule. A marker is a two-byte id, a four-byte position, one byte for the name length and the name. Length byte and name together are padded to an even number of bytes, so names of four and of five letters both give an entry of 12 bytes. A comment is a four-byte time, a two-byte marker id, a two-byte text length and the text, with a pad byte after an odd length. Five letters therefore give 8 + 5 + 1 = 14.

The existing `header` function can do the reading. It delivers four raw bytes and a 32-bit number, big-endian on request, and both kinds of entry have their length within those first eight bytes. In a marker the length is the third byte of the number, hence `(tail >> 8) & 0xff`. In a comment it is the lower half, hence `tail & 0xffff`. The number of entries sits in the first two bytes of the body, and `bigEndianShort` can take it from the id. The smallest entry of either kind, with its padding, is eight bytes long, so `header` asks for no more than a complete entry has.

The walk over the entries needs two bounds besides their number. It ends at the end of the chunk, because the bytes behind that are not markers, and at the end of the file, because a chunk may claim more than the file has. An empty MARK chunk needs no special case: the first entry would start two bytes into the body, which is already past the chunk's end. Whether the reader itself stops at the chunk's end still has to be checked. If it does not, a wrong number could cost it more than is counted here, but I prefer that to refusing a file because of bytes outside the list.

When `header` refuses an entry near the end of the file, `walkEntries` returns true, since running out of bytes is no fault. `walkAiff` then continues from `chunkEnd` as before, so the position of the next chunk does not depend on how the entries were read. Only a false from `count` ends the whole walk, and `w.verdict` then holds either `tooManyChunks` or `stopped`.

Callers get two differences. An AIFF file whose chunks, markers and comments together exceed 4096 is now refused, and a file with few chunks but at least 256 counted items now asks the stop check, so it can end as `stopped`. The decoding code passes its own stop check in, so it gains from this directly. The comments on the stop interval and on `count` speak only of chunks and have to mention entries.

A test should pin down the boundary: COMM followed by a MARK chunk with 4094 markers and nothing else is plausible, and one more marker gives `tooManyChunks`. The same pair is worth having for COMT, with odd and even text lengths mixed so that a wrong pad byte shows up. A third case should declare 60000 markers in a chunk that holds two and expect `plausible`. A long list with a stop check that returns true should give `stopped`.

@@ -1,8 +1,9 @@
 /*
  * Judges a WAV or AIFF file by hopping from chunk header to chunk header, without reading sound
  * data. checkChunkList reads the first twelve bytes and hands the file to walkWave or walkAiff;
- * walkWave passes each LIST chunk on to walkList. They share one Walk, so sub-chunks and top-level
- * chunks add up to a single total against the limit. Each walker has to step and stop exactly
+ * walkWave passes each LIST chunk on to walkList, and walkAiff passes each MARK and COMT chunk on
+ * to walkEntries. They share one Walk, so sub-chunks, markers, comments and top-level chunks add
+ * up to a single total against the limit. Each walker has to step and stop exactly
  * where the framework's reader would, so running out of headers is no fault and ends as plausible.
  */
 #include "processor/samples/ChunkList.h"
@@ -16,8 +17,8 @@
 namespace
 {
 constexpr int kBufferBytes = 16 * 1024;
-// With a limit of 4096 chunks the stop check is asked at most 16 times, and a file with fewer than
-// 256 chunks never asks it.
+// Sub-chunks, AIFF markers and AIFF comments count as chunks here. With a limit of 4096 the stop
+// check is asked at most 16 times, and a file with fewer than 256 of them all never asks it.
 constexpr int kChunksBetweenStopChecks = 256;
 
 // The INFO entries whose text the WAV reader reads; it steps over the header alone of any
@@ -62,11 +63,12 @@
     {
     }
 
-    // Counts one chunk header; false once the walk must end with `verdict`.
+    // Counts one chunk header, or one entry of an AIFF marker or comment list; false once the walk
+    // must end with `verdict`.
     bool count()
     {
         ++chunks;
-        // Chunk 4096 still passes; the 4097th ends the walk.
+        // Number 4096 still passes; the 4097th ends the walk.
         if (chunks > kMaxAudioFileChunks)
             return fail (ChunkListVerdict::tooManyChunks);
         if (chunks % kChunksBetweenStopChecks == 0 && shouldStop && shouldStop())
@@ -203,6 +205,50 @@
     return ChunkListVerdict::plausible;
 }
 
+// The length of a marker in a MARK chunk: a two-byte id, a four-byte position, one byte for the
+// length of the name, and the name. `tail` is bytes 4 to 7 of the marker as a big-endian number,
+// so the length byte is its third.
+juce::int64 markerBytes (juce::uint32 tail) noexcept
+{
+    const auto name = static_cast<juce::int64> ((tail >> 8) & 0xff);
+    // Length byte and name together are padded to an even length, so it is the even names that
+    // take a pad byte: names of 4 and of 5 both make a marker of 12.
+    return 6 + 1 + name + (1 - (name & 1));
+}
+
+// The length of a comment in a COMT chunk: a four-byte time, a two-byte marker id, a two-byte
+// length of the text, and the text padded to an even length. `tail` is as for a marker.
+juce::int64 commentBytes (juce::uint32 tail) noexcept
+{
+    const auto text = static_cast<juce::int64> (tail & 0xffff);
+    return 8 + text + (text & 1);
+}
+
+// The entries of a MARK or COMT chunk whose body runs from `from` to `end`. `entryBytes` gives the
+// length of one entry.
+bool walkEntries (Walk& w, juce::int64 from, juce::int64 end, juce::int64 (*entryBytes) (juce::uint32))
+{
+    Id lead {};
+    juce::uint32 tail = 0;
+    // Only the two-byte number of entries is wanted here, hence the step of 2 below.
+    if (! w.header (from, lead, tail, true))
+        return true;
+    const int entries = juce::ByteOrder::bigEndianShort (lead.data());
+    // The number may promise more than the chunk holds, and the chunk more than the file does.
+    end = std::min (end, w.bytes);
+    juce::int64 at = from + 2;
+    for (int i = 0; i < entries && at < end; ++i)
+    {
+        // No entry is shorter than eight bytes with its padding, so it can be read like a header.
+        if (! w.header (at, lead, tail, true))
+            return true;
+        if (! w.count())
+            return false;
+        at += entryBytes (tail);
+    }
+    return true;
+}
+
 ChunkListVerdict walkAiff (Walk& w, juce::int32 formSize)
 {
     // A form size with its top bit set is negative here, so the loop never runs.
@@ -227,6 +273,10 @@
         if (! known && version && format && sound)
             break; // the reader stops at the first chunk it does not know once it has all it needs
         const juce::int64 chunkEnd = at + 8 + static_cast<juce::int64> (size);
+        if (is (id, "MARK") && ! walkEntries (w, at + 8, chunkEnd, markerBytes))
+            return w.verdict;
+        if (is (id, "COMT") && ! walkEntries (w, at + 8, chunkEnd, commentBytes))
+            return w.verdict;
         // Padding goes by position: a chunk at 12 with size 5 ends at 25, and the next starts at
         // 26.
         at = chunkEnd + (chunkEnd & 1);
